When a fatal assertion ends shrinkUnderTheMapping early, SIGUSR1 and SIGUSR2 keep the handlers that cut and rewrite the test archive, so later tests in the same process run with them. The previous signal actions should be restored however the helper ends.

shrinkUnderTheMapping installs shrinkArchive for SIGUSR1 and restoreArchive for SIGUSR2, saves the old actions in previous, and restores them with two sigaction calls on its last lines. Those calls run only if control gets that far. The loop over the cases starts with ASSERT_NO_FATAL_FAILURE(put()), and a fatal assertion returns from the function at once, so a put() that fails skips the restoration. The same happens in a smaller way if the second install fails after the first has succeeded.

This matters because the handlers depend on shrinkingPath and shrinkingBytes, and shrinkingBytes points at the caller's bytes. The caller probably passes a temporary string, so after an early return the pointer can dangle while restoreArchive is still installed. A later SIGUSR2 would then read freed memory, and a later SIGUSR1 would truncate a file instead of taking its usual action. One failed assertion could therefore disturb tests that have nothing to do with it.

I put the restoration in the destructor of a small local struct, because a destructor runs on each return that a fatal assertion makes. Calling sigaction by hand before each such return would not work well, since the return is hidden inside the macro. The destructor must never restore an uninitialised struct, so I read both current actions with a null new action first, and only then create the guard and install the handlers. If either query fails, nothing has been installed yet. The installs no longer need to save anything, and the two calls at the end become redundant.

Take both signals at SIG_DFL and a put() that fails for the second case. At present the function returns with shrinkArchive and restoreArchive still installed; with the guard, both signals are back at SIG_DFL. When all cases run through, the old actions are restored at the end, as they are today. The expectations in the loop do not change, so the existing shrinking tests cover the normal path, and I see no need for a test that fails on purpose.

@@ -553,12 +553,23 @@
     shrinkTo = static_cast<off_t>((directory + cutEntry * entrySize) / 4096 + 1) * 4096;
     shrinkingBytes = &bytes;
     struct sigaction action, previous[2];
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &previous[0]), 0);
+    ASSERT_EQ(sigaction(SIGUSR2, nullptr, &previous[1]), 0);
+    // Puts the signals' actions back however this function is left: an
+    // assertion that fails below returns from it at once.
+    struct PutBack {
+        const struct sigaction* actions;
+        ~PutBack() {
+            sigaction(SIGUSR1, &actions[0], nullptr);
+            sigaction(SIGUSR2, &actions[1], nullptr);
+        }
+    } putBack{previous};
     std::memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
     action.sa_handler = shrinkArchive;
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous[0]), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
     action.sa_handler = restoreArchive;
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous[1]), 0);
+    ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
     for (const ShrinkCase& c : cases) {
         ASSERT_NO_FATAL_FAILURE(put());
         platform::fault::clear();
@@ -575,8 +586,6 @@
         // The signals came.
         EXPECT_EQ(fileBytes(path).size(), c.restored ? bytes.size() : static_cast<size_t>(shrinkTo)) << c.member;
     }
-    sigaction(SIGUSR1, &previous[0], nullptr);
-    sigaction(SIGUSR2, &previous[1], nullptr);
 }
 
 // A directory larger than a piece is mapped for the first lookup. When the
